The check behind "a ray missed a triangle" can overlook crossings of triangles that move during the step. If a ray is exactly on the triangle's plane at one of the sampled moments, going through there is not noticed. If it crosses a triangle right at its start, where crossings are rightly ignored, a later crossing of the same triangle is ignored too. Both should be found, because an overlooked crossing makes a faulty collision look correct. A ray that merely touches the plane must still not count. Please cover these cases with triangles whose crossings are known.

The function `crossing` walks along the ray in `pieces` steps. It compares the height over the triangle's plane at the start of a piece, `before`, with the height at its end, `after`. A crossing is recognised by `before * after < 0`, then narrowed down by bisection and returned if `inside(low)` holds. `missed` takes that one result and counts it when it lies beyond `slack` and before what the cast reported.

The first flaw is the strict product test combined with `before = after`. Suppose the height is positive, then exactly 0 at a boundary between two pieces, then negative. The piece that ends at the boundary has a product of 0, and so has the piece that starts there, since the 0 has become `before`. The ray has gone through the plane, and neither piece says so. The function then falls through to -1, which `missed` reads as nothing to report.

The second flaw is in how the two functions share the work. `crossing` returns the first crossing it is sure of, and only afterwards does `missed` apply `t > slack`. If the first crossing lies within `slack` of the start, the triangle is dropped altogether, even if it tilts and meets the ray again later. A triangle that stands still has a flat plane which a straight ray crosses once, so this matters only for deforming geometry.

Take a ray of length 1 along x and a triangle that tilts so that the height is proportional to (t - 0.25)(t - 0.75). If `pieces` is 48, the boundaries at i = 12 and i = 36 are exactly 0.25 and 0.75, and the heights there are exactly 0. The present lines give -1. With a zero sample skipped, `before` keeps its positive value, the piece that starts at 0.25 sees a sign change, and the bisection settles on 0.25. For crossings at 0.000001 and 0.6, the present function returns the first one. The slack for length 1 is 0.00002, so `missed` counts nothing. When the function is told to look beyond the slack, it returns 0.6, which counts if the cast found nothing.

For the zero sample I prefer to skip it and keep the last height that had a sign. Loosening the test to `<= 0` would be shorter, but it would also accept a ray that starts on the plane or only touches it, and the function promises crossings that are certain. With the skip, a touch has the same sign on both sides and still yields nothing. If the ray starts on the plane, `before` is 0 until the first sample off the plane replaces it, so the start itself does not become a crossing either.

For the second flaw, `crossing` should receive the limit and pass over what does not lie beyond it. Returning a list of all crossings would work too, but `missed` needs only the earliest one that matters: if that one is not before the reported hit, no later one is. The comparison stays strict, as `t > slack` is today, so for a triangle with a single crossing off the sampled moments the count stays as it is. What remains in `missed` is to tell a place from -1.

The simulated balls probably only shift and change size, which keeps the direction of each triangle's normal, so a second crossing of one triangle is not to be expected there. The existing test would therefore hardly notice either flaw, and it should give the same outcome afterwards. That is why the function needs a test of its own with triangles that tilt.

Such a test can choose the two crossings and derive the corner heights from them, because the product of the two factors is linear in x and linear in time for each corner. It should cover crossings between samples, crossings exactly on samples, and a first one right at the start. For each pair it asks from 0, from halfway between, and from beyond the second crossing, expecting the first, the second and -1. A double root at 0.5 pins down that a mere touch remains uncounted.

@@ -110,9 +110,10 @@
     uint32_t myPoint = 0;
 };
 
-/// Where a ray for sure crosses a triangle, in lengths of its direction; -1 for not, or not for sure. The triangle's
-/// corners move from `from` to `to` while the ray runs from fraction `start` to the end of the step at `length`.
-double crossing(const FLX_SurfaceRay& ray, const UT_Vector3D (&from)[3], const UT_Vector3D (&to)[3]) {
+/// Where beyond `past` a ray first crosses a triangle for sure, in lengths of its direction; -1 for not, or not for
+/// sure. The triangle's corners move from `from` to `to` while the ray runs from fraction `start` to the end of the
+/// step at `length`.
+double crossing(const FLX_SurfaceRay& ray, const UT_Vector3D (&from)[3], const UT_Vector3D (&to)[3], double past) {
     constexpr double SURE = 1e-5;
     const UT_Vector3D o(ray.origin), d(ray.direction);
     const auto corner = [&](int i, double t) {
@@ -136,12 +137,13 @@
     for (int i = 1; i <= pieces; ++i) {
         double low = end * (i - 1) / pieces, high = end * i / pieces;
         const double after = height(high);
+        if (after == 0) continue; // on the plane: what comes next tells whether it goes through or only touches
         if (before * after < 0) {
             for (int k = 0; k < 50; ++k) {
                 const double mid = (low + high) / 2;
                 (height(mid) * before > 0 ? low : high) = mid;
             }
-            if (inside(low)) return low;
+            if (low > past && inside(low)) return low;
         }
         before = after;
     }
@@ -158,8 +160,8 @@
             a[k] = UT_Vector3D(UT_Vector3(from.primitives()(i)->getVertexPoint(k)->getPos()));
             b[k] = UT_Vector3D(UT_Vector3(to.primitives()(i)->getVertexPoint(k)->getPos()));
         }
-        const double t = crossing(cast.ray, a, b), slack = 1e-5 * double(cast.ray.length) + 1e-5;
-        count += t > slack && t < (cast.found ? double(cast.hit.t) : double(cast.ray.length)) - slack;
+        const double slack = 1e-5 * double(cast.ray.length) + 1e-5, t = crossing(cast.ray, a, b, slack);
+        count += t > 0 && t < (cast.found ? double(cast.hit.t) : double(cast.ray.length)) - slack;
     }
     return count;
 }
@@ -268,6 +270,30 @@
         EXPECT_EQ(closed.lost, 0) << gains;
         EXPECT_EQ(closed.rig.net.particles(), particles);
     }
+}
+
+// The check itself: a triangle tilts while the ray runs along it, so that the height of the ray over its plane is
+// proportional to (t - first) * (t - second).
+TEST(ClosedCollision, CrossingsOfATiltingTriangleAreFound) {
+    const FLX_SurfaceRay ray{{0, 0, 0}, {1, 0, 0}, 1};
+    const auto find = [&](double first, double second, double past) {
+        const double footprint[3][2] = {{-4, -4}, {4, -4}, {0, 4}}; // x and z of the corners
+        UT_Vector3D from[3], to[3];
+        for (int k = 0; k < 3; ++k) {
+            const double x = footprint[k][0], z = footprint[k][1];
+            from[k] = {x, first * second - (first + second) * x, z};
+            to[k] = {x, first * second + (1 - first - second) * x, z};
+        }
+        return crossing(ray, from, to, past);
+    };
+    // Between the sampled moments, exactly on them, and with the first one right at the start.
+    const double places[][2] = {{0.2, 0.8}, {0.25, 0.75}, {1e-6, 0.6}};
+    for (const auto& [first, second] : places) {
+        EXPECT_NEAR(find(first, second, 0), first, 1e-9) << first << " " << second;
+        EXPECT_NEAR(find(first, second, (first + second) / 2), second, 1e-9) << first << " " << second;
+        EXPECT_EQ(find(first, second, second + 1e-3), -1) << first << " " << second;
+    }
+    EXPECT_EQ(find(0.5, 0.5, 0), -1) << "a mere touch";
 }
 
 TEST(ClosedCollision, WhatGetsLostNoRayHasMissed) {
